The listener tests say nothing about several promises the listener makes to its host. No case turns a peer away by address, looks at the command, body and peer that reach the dispatcher, announces a body above the size limit, or feeds a head or a body so slowly that the total time limit has to end it. A regression in any of these would go unnoticed. Please cover them with loopback cases that expect only documented behaviour. The existing cases should keep checking what they check now.

The listener promises its host more than the present tests exercise. They deal with how many connections are in progress, with a connection that gets no thread, and with the body bytes held at once. The header also documents a peer filter, a maximum body size, total time limits for the head and the body, and the arguments that answerRequest receives. I want a case for each of these, because they decide who is served and what one slow or oversized request can cost.

The first obstacle is the fake Dispatcher. Its answerRequest leaves the command and the peer unnamed, so it discards both, and it uses the body only for the "hold" check. What remains of a request is the counter reached_. Take a request to /Print whose body is "hello world". Today the fake counts one and answers "ok", and it would do exactly the same if the listener passed an empty command or half the body.

So the fake has to keep what it is given. I replace the counter with a vector of Request values, each holding command, body and peer. reached() then returns the size of that vector, so it still gives 0 before any request and 1 after the first. Keeping the counter beside the vector would store the same fact twice. The new last() copies the newest entry under the same mutex, because connections run on threads of their own.

The second obstacle is the fixture. listen() calls createListener with the limits and stops there, so the filter parameter takes its default, and the header says that every peer is then served. I give listen() an optional PeerFilter with the same empty default and pass it through. A call that hands over only limits still creates a listener without a filter.

The third obstacle is the client. post() writes the head and the complete body in a single send, with a Content-Length that always matches. That cannot express a body that is announced and never sent, nor one that arrives in pieces. I move the building of the head into a private helper and add announce(), which sends the head alone for a given size and command. post() still sends head and body together to /X, so the bytes it writes are the same as before.

Sending in pieces brings a hazard. The present send() passes 0 as its flags, and on a socket whose peer has closed, a write can raise SIGPIPE and end the whole test process. With one write per connection that hardly matters, but a trickling client may well write once more just after the server has given up. MSG_NOSIGNAL turns this into an error return, which the helper already ignores. The read that follows then reports what happened.

For the filter I use a flag that the test flips, not a count of calls, because I do not want to depend on how often the listener asks. With maxConnections at 1, two clients in turn are refused and each must see "<closed>", and the dispatcher must have seen nothing. Then the flag changes and a third client must get "ok". If a refused connection kept its place, the third client would wait in the backlog and the case would fail. The filter also records the address it was asked about, which must be loopback.

The lambda in that case captures two locals by reference, so their lifetime needs a thought. The header says the filter is called on the listener's thread, which here is the thread that pumps events inside answerWithin. Nothing pumps after the last client has its answer, so the filter should not run once the locals are gone. For the same reason they need no lock.

For the handover I announce 11 bytes for Print, send "hello ", pump for 50 ms, and then send "world". The expected command is "Print", since the header defines it as the path without slashes. The expected body is the 11 bytes of "hello world", and the peer must be loopback. I compare the command through toUtf8(), so that a failure is printed as bytes, like the other QByteArray comparisons. Splitting the body costs two more lines and also shows that the listener puts the pieces together.

The size limit needs both sides of its boundary. The header says larger announced bodies are refused at once, so with maxBody at 10, a body of 10 bytes must be served and an announcement of 11 must not. The client with 11 sends no body byte at all. Something must come back within 3 seconds, which is shorter than the 5 seconds that shortLimits() allows for the body. A listener that waited for the body before refusing it would therefore fail.

I do not pin the status line of that refusal. The documentation promises a refusal and gives no code for this case, so naming one would turn a guess into a requirement. What I check is that the client gets an answer or a close, and that the dispatcher is never reached. Together these rule out both silent waiting and serving the request.

The two total limits need a client that never goes quiet for long. A silent client would be ended by the wait for a single read, and that would prove nothing about the total. The helper answerToTrickle sends one byte, waits about 100 ms for anything to come back, and repeats this at most 30 times, roughly 3 seconds in all. With headTotal or bodyTotal at 500 ms, the reaction should come after five or six bytes. If the listener ignored the total, each byte would restart the 5-second read wait, the helper would run out of tries, and it would return an empty array.

The head case sends a request line and the start of a header field, and every further byte only lengthens that field, so the head never completes. The body case announces 1000 bytes, and 30 bytes cannot come near that. Neither request can therefore become complete by accident, and reached() must stay at 0. As with the size limit, I accept either an answer or a close, because unread bytes at the moment of closing can cause a reset that hides the answer from the client.

I keep all of this in the existing fixture, because the pumping, the threads and the order of teardown are already right there and the new cases need the same arrangement. The comment at the top speaks only of bounds, so it has to widen to cover admitted peers and the handover. The comment on the fake dispatcher must say that it keeps its requests. Nothing here depends on the listener's internals, only on what its header states, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The listener's bounds, against loopback clients: connections in progress, a connection that
-// gets no thread, and the request bodies held at once. The dispatcher and the thread starter are
+// The listener against loopback clients: its bounds (connections in progress, a connection that
+// gets no thread, the size and the time of a request, the request bodies held at once), the peers
+// it admits and what it hands over. The dispatcher, the peer filter and the thread starter are
 // the test's own, so each case sets the bounds it needs.
 #include "http/Listener.h"
 
@@ -27,12 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with "ok"; a request whose body is "hold" waits until released.
+// Answers every request with "ok" and keeps what it was given; a request whose body is "hold"
+// waits until released.
 class Dispatcher : public RequestDispatcher {
  public:
-  QByteArray answerRequest(const QString&, const QByteArray& body, const QHostAddress&) override {
+  struct Request {
+    QString command;
+    QByteArray body;
+    QHostAddress peer;
+  };
+  QByteArray answerRequest(const QString& command, const QByteArray& body,
+                           const QHostAddress& peer) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++reached_;
+    requests_.push_back({command, body, peer});
     changed_.notify_all();
     if (body.startsWith("hold")) changed_.wait_for(lock, 10s, [&] { return released_; });
     return "ok";
@@ -44,13 +52,18 @@
   }
   int reached() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reached_;
+    return static_cast<int>(requests_.size());
+  }
+  // The request that came last; there must have been one.
+  Request last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.back();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int reached_ = 0;
+  std::vector<Request> requests_;
   bool released_ = false;
 };
 
@@ -89,11 +102,13 @@
   }
   ~Client() { close(); }
   bool connected() const { return connected_; }
-  void send(const QByteArray& bytes) { (void)::send(fd_, bytes.constData(), bytes.size(), 0); }
-  void post(const QByteArray& body) {
-    send("POST /X HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-         body);
-  }
+  // MSG_NOSIGNAL: writing to a server that has closed must not end the test process (SIGPIPE).
+  void send(const QByteArray& bytes) {
+    (void)::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // The head alone, announcing a body of `size` bytes.
+  void announce(qint64 size, const QByteArray& command = "X") { send(head(size, command)); }
+  void post(const QByteArray& body) { send(head(body.size(), "X") + body); }
   // What arrived within `ms` while the main thread serves the listener; "" for nothing, and
   // "<closed>" when the server closed without a byte.
   QByteArray answerWithin(int ms) {
@@ -118,6 +133,11 @@
   }
 
  private:
+  static QByteArray head(qint64 size, const QByteArray& command) {
+    return "POST /" + command + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(size) +
+           "\r\n\r\n";
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -135,12 +155,24 @@
 class ListenerTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_qt::coreApp(); }
-  void listen(const ConnectionLimits& limits) {
+  void listen(const ConnectionLimits& limits, PeerFilter admit = PeerFilter()) {
     server_.reset(createListener(dispatcher_, threads_.starter(), nullptr,
-                                 QHostAddress(QHostAddress::LocalHost), 0, limits));
+                                 QHostAddress(QHostAddress::LocalHost), 0, limits,
+                                 std::move(admit)));
     ASSERT_TRUE(server_->isListening());
   }
   quint16 port() const { return server_->serverPort(); }
+  // Sends a byte about every 100 ms until something comes back, and returns that; "" when
+  // nothing did in some 3 s. No pause comes near the 5 s of shortLimits(), so only a total
+  // limit can end the request.
+  QByteArray answerToTrickle(Client& client) {
+    QByteArray got;
+    for (int i = 0; i < 30 && got.isEmpty(); ++i) {
+      client.send("a");
+      got = client.answerWithin(100);
+    }
+    return got;
+  }
   void TearDown() override {
     dispatcher_.release();
     server_.reset();
@@ -177,6 +209,28 @@
   EXPECT_TRUE(next.answerWithin(5000).endsWith("ok"));
 }
 
+TEST_F(ListenerTest, APeerThatIsNotAdmittedIsClosedAndTakesNoRoom) {
+  ConnectionLimits limits = shortLimits();
+  limits.maxConnections = 1;
+  bool admitting = false;
+  QHostAddress asked;
+  listen(limits, [&](const QHostAddress& peer) {
+    asked = peer;
+    return admitting;
+  });
+  for (int i = 0; i < 2; ++i) {
+    Client refused(port());
+    refused.post("x");
+    EXPECT_EQ(refused.answerWithin(3000), "<closed>");
+  }
+  EXPECT_TRUE(asked.isLoopback()) << asked.toString().toStdString();
+  EXPECT_EQ(dispatcher_.reached(), 0);
+  admitting = true;
+  Client admitted(port());
+  admitted.post("x");
+  EXPECT_TRUE(admitted.answerWithin(5000).endsWith("ok"));
+}
+
 TEST_F(ListenerTest, BodiesBeyondTheCapWaitForRoomAndGet400WhenNoneComesInTime) {
   ConnectionLimits limits = shortLimits();
   limits.maxBodiesInFlight = 100;
@@ -201,5 +255,53 @@
   EXPECT_TRUE(waiting.answerWithin(3000).endsWith("ok"));
 }
 
+TEST_F(ListenerTest, TheDispatcherGetsTheCommandTheWholeBodyAndThePeer) {
+  listen(shortLimits());
+  Client client(port());
+  client.announce(11, "Print");
+  client.send("hello ");
+  testing_qt::pumpEvents(50);  // the body comes in two pieces
+  client.send("world");
+  EXPECT_TRUE(client.answerWithin(5000).endsWith("ok"));
+  ASSERT_EQ(dispatcher_.reached(), 1);
+  const Dispatcher::Request request = dispatcher_.last();
+  EXPECT_EQ(request.command.toUtf8(), "Print");
+  EXPECT_EQ(request.body, "hello world");
+  EXPECT_TRUE(request.peer.isLoopback()) << request.peer.toString().toStdString();
+}
+
+TEST_F(ListenerTest, ABodyAnnouncedBeyondTheLimitIsRefusedAtOnceAndOneAtTheLimitIsServed) {
+  ConnectionLimits limits = shortLimits();
+  limits.maxBody = 10;
+  listen(limits);
+  Client larger(port());
+  larger.announce(11);  // and not a byte of it: the refusal does not wait for the body
+  EXPECT_NE(larger.answerWithin(3000), "") << "neither answered nor closed";
+  EXPECT_EQ(dispatcher_.reached(), 0);
+  Client largest(port());
+  largest.post(QByteArray(10, 'b'));
+  EXPECT_TRUE(largest.answerWithin(5000).endsWith("ok"));
+}
+
+TEST_F(ListenerTest, AHeadThatTricklesInIsGivenUpAfterItsTotalTime) {
+  ConnectionLimits limits = shortLimits();
+  limits.headTotal = 500ms;
+  listen(limits);
+  Client client(port());
+  client.send("POST /X HTTP/1.1\r\nX-Pad: ");  // a header field that never ends
+  EXPECT_NE(answerToTrickle(client), "") << "neither answered nor closed";
+  EXPECT_EQ(dispatcher_.reached(), 0);
+}
+
+TEST_F(ListenerTest, ABodyThatTricklesInIsGivenUpAfterItsTotalTime) {
+  ConnectionLimits limits = shortLimits();
+  limits.bodyTotal = 500ms;
+  listen(limits);
+  Client client(port());
+  client.announce(1000);  // far more than the trickle brings
+  EXPECT_NE(answerToTrickle(client), "") << "neither answered nor closed";
+  EXPECT_EQ(dispatcher_.reached(), 0);
+}
+
 }  // namespace
 }  // namespace Zarvo
